Bulk loading into PostgreSQL spends more time per value than it should. Each value added to a COPY is first converted into a temporary byte array of its own, then copied byte by byte into the send buffer, and that buffer gives up its memory after each flush and has to grow again from nothing. Loading a large stock table repeats this for each field of each row. Make adding rows cheaper, above all for plain and German text. The bytes sent to the server and the size at which the buffer is flushed must stay as they are.

The cost sits in `PostgresBulkLoader::add`, which runs once per row and calls `appendEscaped` once per field. The program's demo data generator fills the stock table through `bulkLoad`, so the number of calls is rows times columns. Anything wasted per field is multiplied by that number.

There are two separate kinds of waste. The first is in the conversion: `values.at(i).toUtf8()` creates a `QByteArray` for each field that is not empty, which means a heap allocation and a release for something that lives only during one call. `appendEscaped` then walks over that array and appends each byte with `m_buffer += c`, and each such append checks again whether the buffer is shared and has room.

The second is in `flush`. After the data is handed to `putCopyData`, `m_buffer.clear()` is called, and in Qt 6 this releases the array's memory instead of only setting its size to zero. The next row therefore starts with an empty allocation, and the buffer grows step by step past one MiB again, copying its content whenever a growth step has to move it. A long load repeats that for each chunk it sends.

The second point has a simple remedy: `resize(0)` empties an unshared `QByteArray` and keeps its capacity. I also reserve the space once, after the COPY has been accepted. The reservation is the flush threshold plus 64 KiB, because `add` checks the threshold only after a complete row, so the buffer regularly goes somewhat beyond it. A longer row still works, since the buffer simply grows and then keeps the larger capacity.

For the conversion I want to write straight into `m_buffer`. `QStringEncoder` looks like the obvious tool, but it is stateful: an unpaired surrogate at the end of one value could be carried over into the next, whereas `toUtf8` treats each value on its own. It also leaves the escaping as a second pass. A small loop over the UTF-16 units does both in one pass and keeps the fields independent.

That loop handles units below 0x800 itself. Units below 0x80 become one byte, or two when they are escaped, and units from 0x80 up to 0x7FF become two bytes. So no unit in this range needs more than two bytes, and making room for twice the number of units is always enough. I can then write through a raw pointer without checking capacity per byte, and set the true size at the end. The range includes the umlauts and ß, so ordinary German text never leaves the fast path.

From the first unit at 0x800 or above, the remainder of the value goes through `toUtf8` as before. This covers the euro sign, typographic quotation marks and surrogate pairs, and it leaves the treatment of invalid surrogates to Qt. Splitting there is safe, because each unit already written is a complete character and cannot be the first half of a pair. In this remainder the stretches between escaped bytes are appended in one call each, so even the slower path no longer works byte by byte.

Take the value "Größe", a tab and "5", which is seven UTF-16 units. Today `toUtf8` allocates an array of nine bytes, and the loop appends ten bytes one after another, the tab having become a backslash and a t. With the new loop, room for fourteen bytes is made, ö is written as C3 B6 and ß as C3 9F, the tab becomes the same two characters, and the size is set back to ten additional bytes. The content is identical, and no temporary array is created.

Now take "5 €" followed by a line feed. The loop writes 35 and 20 and stops at the euro sign, which is U+20AC. The remainder is encoded as E2 82 AC 0A; the first three bytes are appended together, and the line feed becomes a backslash and an n. The result is the seven bytes that the present code also produces. An allocation remains here, but only for values that contain such a character.

Some edge cases deserve a thought. An empty value appends nothing, so the field stays empty between its tabs. A NUL character passes through unchanged, as it does now, because `escapeLetter` returns NUL to mean that no escape is needed and the character is then copied as it stands. The escape letters themselves move into that one helper, so both paths use the same mapping.

The price is memory. A loader now holds a little more than one MiB from its construction until it is destroyed, even for a small table, and after a very long value it keeps the capacity that value required, which is up to three bytes per UTF-16 unit. As a loader probably lives only for one table's load, I accept this. The threshold gets a name but stays at `1 << 20`, and the comparison is still strictly greater, so chunks are sent after the same rows as before.

A test against a PostgreSQL server should load a few rows and read them back unchanged: backslash, tab, line feed and carriage return in plain text, the same four after a euro sign, umlauts, a character outside the Basic Multilingual Plane and an empty string. One load should exceed one MiB several times, so that the reused buffer is filled again after a flush, and one row should be longer than the 64 KiB reserve. Comparing the values read back matters more than measuring time, because a wrong size after the raw writes would show up there at once.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -159,6 +160,8 @@
     bool m_abandoned = false;
 };
 
+// One buffer serves the whole load: values are encoded straight into it, and
+// it keeps its memory from one flush to the next.
 class PostgresBulkLoader final : public BulkLoader {
 public:
     PostgresBulkLoader(PGconn *conn, const QString &table, const QStringList &columns)
@@ -169,6 +172,7 @@
         Result result{pq().exec(conn, copy.constData())};
         if (pq().resultStatus(result.get()) != PGRES_COPY_IN)
             fail(conn, "copy");
+        m_buffer.reserve(FlushBytes + RowReserveBytes);
     }
 
     void add(const QStringList &values) override
@@ -176,10 +180,10 @@
         for (int i = 0; i < values.size(); ++i) {
             if (i > 0)
                 m_buffer += '\t';
-            appendEscaped(values.at(i).toUtf8());
+            appendEscaped(values.at(i));
         }
         m_buffer += '\n';
-        if (m_buffer.size() > (1 << 20))
+        if (m_buffer.size() > FlushBytes)
             flush();
     }
 
@@ -210,34 +214,75 @@
 
 private:
     // COPY's text format: backslash, tab, line feed and carriage return are escaped.
-    void appendEscaped(const QByteArray &value)
-    {
-        for (char c : value) {
-            switch (c) {
-            case '\\':
-                m_buffer += "\\\\";
+    // Returns what follows the backslash, NUL for a character that stays as it is.
+    static char escapeLetter(char c)
+    {
+        switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+        }
+    }
+    // Characters below U+0800 (ASCII, umlauts) take at most two bytes each,
+    // escaped or encoded, and are written in place; from the first other one
+    // on, Qt encodes the rest of the value.
+    void appendEscaped(QStringView value)
+    {
+        const qsizetype start = m_buffer.size();
+        m_buffer.resize(start + 2 * value.size());
+        char *const data = m_buffer.data();
+        char *out = data + start;
+        qsizetype taken = 0;
+        for (; taken < value.size(); ++taken) {
+            const char16_t unit = value[taken].unicode();
+            if (unit >= 0x800)
                 break;
-            case '\t':
-                m_buffer += "\\t";
-                break;
-            case '\n':
-                m_buffer += "\\n";
-                break;
-            case '\r':
-                m_buffer += "\\r";
-                break;
-            default:
-                m_buffer += c;
+            if (unit >= 0x80) {
+                *out++ = char(0xC0 | (unit >> 6));
+                *out++ = char(0x80 | (unit & 0x3F));
+            } else if (const char letter = escapeLetter(char(unit))) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                *out++ = char(unit);
             }
         }
+        m_buffer.resize(out - data);
+        if (taken < value.size())
+            appendEscapedUtf8(value.sliced(taken).toUtf8());
+    }
+    void appendEscapedUtf8(const QByteArray &bytes)
+    {
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (const char letter = escapeLetter(bytes.at(i))) {
+                m_buffer.append(bytes.constData() + copied, i - copied);
+                m_buffer += '\\';
+                m_buffer += letter;
+                copied = i + 1;
+            }
+        }
+        m_buffer.append(bytes.constData() + copied, bytes.size() - copied);
     }
     void flush()
     {
         if (!m_buffer.isEmpty() &&
             pq().putCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
             fail(m_conn, "copy");
-        m_buffer.clear();
-    }
+        m_buffer.resize(0); // clear() would release the memory
+    }
+
+    // The buffer is sent once a row has taken it beyond FlushBytes; the
+    // reserve holds that row.
+    static constexpr qsizetype FlushBytes = 1 << 20;
+    static constexpr qsizetype RowReserveBytes = 1 << 16;
 
     PGconn *m_conn;
     QByteArray m_buffer;
